A failed library login is answered in two ways: one set of answers for a credential check, another for a credential update. Today those two sets are separate lists whose only link is row position. If a login error is added to one list and missed in the other, or placed differently, the build still succeeds and the two requests then report different failures for the same error. Please make sure a login error cannot be given an answer for one request without the other. The codes and texts returned for existing errors, including out-of-range values, must stay as they are.

The library reports a failed login as a number, and that number is turned into an answer twice. CheckLoginError looks it up in kCheckLoginErrors, and UpdateLoginError looks it up in kUpdateLoginErrors. Both arrays have 11 rows and are meant to describe the same enumeration, but only a comment says so. The credentials code feeds the same error value to both functions, depending on which request is pending, so the two arrays have to agree row by row.

The weakness is that nothing enforces this agreement. Each array is a valid argument to Lookup on its own, because Lookup deduces N separately for each table. If the library gained a login error 11 and somebody added a row only to kCheckLoginErrors, CheckLoginError(11) would give the new code. UpdateLoginError(11) would fail the bounds test and return row 0, which is UNKNOWN_ERROR with "unknown error". A row inserted in the middle of one array is worse, because every later index in that array then describes a different failure from the one in its partner. Neither mistake stops the build.

A static_assert that both arrays have the same length would catch a forgotten row, but not two rows entered in a different order, and a reader would still have to count lines to pair them. I prefer to remove the pairing by position altogether: one table, kLoginErrors, where each row holds the check answer and the update answer for one login error. Then there is a single index, and inserting or moving a row moves both answers together.

A plain aggregate for the row would leave a trap. With aggregate initialisation, a row that gives only the first answer can still compile, and the missing update answer would hold null pointers instead of a code and a text. That would be harder to diagnose than the present fallback. I therefore give TLoginAnswers a constructor that takes both answers, so an incomplete row is a compile error. Making the constructor constexpr keeps the table constant-initialised, as the present arrays of string literals are, so no start-up order problem appears.

Lookup has to accept the new row type. It currently returns a CUIErrors::TError by value, so I make it generic over the row type and let it return a const reference to the row. That is safe because the tables have static storage duration, and the two login functions then copy the member they need. Registration errors presumably go through the same function with plain TError rows, so the row type has to be deduced rather than fixed to the login one. The condition itself stays: the negative test still runs before the cast, and row 0 is still the fallback.

For existing input the results do not move. For error 7, CheckLoginError gives LOGIN_FAILED_INCORRECT_PASSWORD with "incorrect password", and UpdateLoginError gives 401_UNAUTHORIZED with an empty text. Under the new table both come from the same row, with the same strings. For 11 or -1, CheckLoginError gives LOGIN_FAILED_UNKNOWN and UpdateLoginError gives UNKNOWN_ERROR, before and after, because row 0 carries both unknown answers.

Some comments need care. The opening comment speaks of three tables, which becomes two, and the example inside Lookup names kCheckLoginErrors. The warning that rows must follow the library's enumeration stays, because the index is still the library's own value, and a row in the wrong place would still be wrong, only now for both requests alike. The remark that empty texts carry no errorText also stays, since it explains why several update answers look unfinished.

The compiler now guards the pairing, so tests should guard the values. The existing checks already pin a few indexes, such as UpdateLoginError(2) as NO_CONNECTIVITY and CheckLoginError(10) as LOGIN_FAILED_LOGIN_CANCELED. A useful addition would walk indexes 0 to 10 and compare code and text from both functions, then try -1 and 11 on each. That would catch a string copied into the wrong half of a row, which is a slip that merging the tables by hand could introduce.

@@ -1,6 +1,6 @@
 /*
  * Holds the fixed error answers of the UI service and maps the library's numeric login and
- * registration errors to answers through three tables. Each table is indexed directly by the
+ * registration errors to answers through two tables. Each table is indexed directly by the
  * library's error value, and any value outside a table falls back to its first row. Reply turns a
  * TError into the JSON failure body, leaving out the text when it is empty.
  */
@@ -46,46 +46,39 @@
 
 namespace {
 
-template <size_t N>
-CUIErrors::TError Lookup(const CUIErrors::TError (&table)[N], int error)
+template <typename TRow, size_t N>
+const TRow& Lookup(const TRow (&table)[N], int error)
 {
-    // For example, kCheckLoginErrors has 11 rows, so 7 yields LOGIN_FAILED_INCORRECT_PASSWORD,
+    // For example, kLoginErrors has 11 rows, so 7 yields the LOGIN_FAILED_INCORRECT_PASSWORD row,
     // while 11 or -1 yields row 0, LOGIN_FAILED_UNKNOWN. The negative test runs before the cast,
     // so a negative value never becomes a large index.
     return error >= 0 && static_cast<size_t>(error) < N ? table[error] : table[0];
 }
 
-// Row i answers library login error i, so the rows must keep the order of that enumeration.
-// Inserting a row shifts every code after it.
-const CUIErrors::TError kCheckLoginErrors[] = {
-    {"LOGIN_FAILED_UNKNOWN", "unknown error"},
-    {"LOGIN_FAILED_NETWORK_ERROR", "network error"},
-    {"LOGIN_FAILED_NETWORK_ERROR_NO_CELLULAR", "network error no cellular"},
-    {"LOGIN_FAILED_NETWORK_ERROR_ROAMING", "network error roaming"},
-    {"LOGIN_FAILED_NOT_LOGGEDOUT", "network error not logged out"},
-    {"LOGIN_FAILED_INVALID_VEXLANAME", "invalid vexlaname"},
-    {"LOGIN_FAILED_NO_SUCH_IDENTITY", "no such identity"},
-    {"LOGIN_FAILED_INCORRECT_PASSWORD", "incorrect password"},
-    {"LOGIN_FAILED_TOO_MANY_LOGIN_ATTEMPTS", "too many login attempts"},
-    {"LOGIN_FAILED_INTERNAL_LIBRARY_ERROR", "internal library error"},
-    {"LOGIN_FAILED_LOGIN_CANCELED", "login cancelled"},
+// The answers to one library login error: for a credential check, and for a credential update in
+// the accounts framework's fewer codes. The constructor makes both mandatory in every row.
+struct TLoginAnswers {
+    constexpr TLoginAnswers(const CUIErrors::TError& forCheck, const CUIErrors::TError& forUpdate)
+        : check(forCheck), update(forUpdate) {}
+
+    CUIErrors::TError check;
+    CUIErrors::TError update;
 };
 
-// This table uses the same indexes as kCheckLoginErrors, folded into the accounts framework's
-// fewer codes. For example, indexes 5, 6 and 7 all answer 401_UNAUTHORIZED, and rows with empty
-// text carry no errorText.
-const CUIErrors::TError kUpdateLoginErrors[] = {
-    {"UNKNOWN_ERROR", "unknown error"},
-    {"NO_CONNECTIVITY", ""},
-    {"NO_CONNECTIVITY", ""},
-    {"CONNECTION_FAILED", ""},
-    {"CONNECTION_FAILED", ""},
-    {"401_UNAUTHORIZED", ""},
-    {"401_UNAUTHORIZED", ""},
-    {"401_UNAUTHORIZED", ""},
-    {"UNKNOWN_ERROR", "too many login attempts"},
-    {"UNKNOWN_ERROR", "internal library error"},
-    {"UNKNOWN_ERROR", "login cancelled"},
+// Row i answers library login error i, so the rows must keep the order of that enumeration.
+// Inserting a row shifts every code after it. Answers with empty text carry no errorText.
+const TLoginAnswers kLoginErrors[] = {
+    {{"LOGIN_FAILED_UNKNOWN", "unknown error"}, {"UNKNOWN_ERROR", "unknown error"}},
+    {{"LOGIN_FAILED_NETWORK_ERROR", "network error"}, {"NO_CONNECTIVITY", ""}},
+    {{"LOGIN_FAILED_NETWORK_ERROR_NO_CELLULAR", "network error no cellular"}, {"NO_CONNECTIVITY", ""}},
+    {{"LOGIN_FAILED_NETWORK_ERROR_ROAMING", "network error roaming"}, {"CONNECTION_FAILED", ""}},
+    {{"LOGIN_FAILED_NOT_LOGGEDOUT", "network error not logged out"}, {"CONNECTION_FAILED", ""}},
+    {{"LOGIN_FAILED_INVALID_VEXLANAME", "invalid vexlaname"}, {"401_UNAUTHORIZED", ""}},
+    {{"LOGIN_FAILED_NO_SUCH_IDENTITY", "no such identity"}, {"401_UNAUTHORIZED", ""}},
+    {{"LOGIN_FAILED_INCORRECT_PASSWORD", "incorrect password"}, {"401_UNAUTHORIZED", ""}},
+    {{"LOGIN_FAILED_TOO_MANY_LOGIN_ATTEMPTS", "too many login attempts"}, {"UNKNOWN_ERROR", "too many login attempts"}},
+    {{"LOGIN_FAILED_INTERNAL_LIBRARY_ERROR", "internal library error"}, {"UNKNOWN_ERROR", "internal library error"}},
+    {{"LOGIN_FAILED_LOGIN_CANCELED", "login cancelled"}, {"UNKNOWN_ERROR", "login cancelled"}},
 };
 
 // Indexed by the library's registration error. It has 18 rows, so any value of 18 or more answers
@@ -115,12 +108,12 @@
 
 CUIErrors::TError CUIErrors::CheckLoginError(int error)
 {
-    return Lookup(kCheckLoginErrors, error);
+    return Lookup(kLoginErrors, error).check;
 }
 
 CUIErrors::TError CUIErrors::UpdateLoginError(int error)
 {
-    return Lookup(kUpdateLoginErrors, error);
+    return Lookup(kLoginErrors, error).update;
 }
 
 CUIErrors::TError CUIErrors::RegisterError(int error)
